When a listing table refuses a value because its field is not defined, the error only says the field is not found, even where the SQL text itself names that field. Column derivation silently stops at an empty item and after 50 items, and does nothing when SELECT or FROM is missing. In those three cases the error should also give the reason, so that a bad listing query can be corrected from the message. Other unknown fields keep today's text. Reading a row that does not exist should still raise std::out_of_range, but state the requested index and the record count.

The message to improve first is the one in SetFieldValue. When FindFieldDef returns null, it raises platform::Error with "Field 'X' not found" and nothing more. That is enough when the caller misspelled a name. It misleads when the SQL text names the field and deriveColumns never added it, because whoever reads the query sees the column standing there.

deriveColumns has three silent exits that lead to this. It returns at once when SELECT or FROM is not in the upper-cased text. Its loop breaks at the first empty item, so "a,,b" adds only "a". The loop is also bounded by kMaxDerivedColumns, so item 51 and everything after it is not looked at. None of these leaves a trace, and the failure shows up later, in a different call, without its cause.

This matters because callers differ in how they set values. The listing code asks FindFieldDef before setting some fields, but it sets others, such as SOPINSTANCEUID and MV_DICOMHANDLER, directly. For the direct ones the exception text is probably the only clue anyone gets, and platform::Error carries text that the user may be shown.

One option is to make setSQL itself raise when it meets an empty item, too many items or a missing keyword. I reject that. The present code accepts such texts on purpose, as its comment on "a,,b" shows, and a caller may set a text without a SELECT list and define its fields by hand. Raising there would break uses that work today. The explanation belongs at the point where a value really is refused.

Another option is to have deriveColumns remember why it stopped. That needs a new member in the class, so the header would change, and the stored reason could go stale when definitions are altered afterwards. The SQL lines are already kept in FSQL, so the reason can be worked out from SQLText() when the error is raised. This costs a second scan of the text, but only on the failing path.

The explanation must follow exactly the same rules as the derivation, or it will give wrong reasons. I therefore move the keyword search into selectedColumns and the comma splitting into nextColumn, and let deriveColumns use both. The cut between the keywords, the trimming and the step past the comma stay as they are. selectedColumns returns an empty optional when a keyword is missing, which keeps that case apart from an empty column text. deriveColumns still returns early in the first case and still goes on to filter the definitions in the second.

missingFieldReason then walks the whole list, past the point where derivation gives up, and looks for the name with sameText, since FindFieldDef also ignores case. It notes the first empty item only if that item lies within the first 50, because an empty item further on is never reached and the limit is then the true cause. If the first match lies after such an empty item, the reason names the empty item's position. If the match itself is beyond item 50, the reason gives its position and the limit.

Take the text "SELECT SOPInstanceUID,,PatientName FROM images" and a pending row. Today SetFieldValue for PatientName, with no definition added by hand, raises "Field 'PatientName' not found". With the change it raises "Field 'PatientName' not found: the SELECT list names it after empty item 2, where reading stops". For a list of 51 distinct names, setting the last one gives "not found: it is item 51 of the SELECT list, and only the first 50 are read" after the quoted name.

Several cases must keep the bare text. A name that does not occur as an item in the list is simply unknown, so nothing is appended. The same holds for a table whose SQL text is blank, because its fields come from elsewhere and a remark about SELECT would only confuse. If the name stands at a position that derivation does read, its definition must have gone in some other way, and I prefer no reason to a guessed one. The existing sentence always comes first, so a reader who knows it still recognises it. The check for a pending row also stays ahead of the field check, with its own text.

Value has a related weakness. It relies on rows_.at(row), so the exception text is whatever the standard library happens to write, and it speaks of a vector and not of the table. With three kept rows, Value(3, name) throws std::out_of_range with such a library text. The new check throws the same type with "Row index 3 is out of range: RecordCount is 3". I keep std::out_of_range instead of switching to platform::Error, because a caller that catches the present type must go on working. Once the index is checked, plain indexing is enough. The comment there also says "past RecordCount", although an index equal to the count fails too, so I reword it.

The numbers in the field message go through platform::intToText, which takes a long long, so the std::size_t positions are cast. They are counts of items in a query, so the cast loses nothing. The row index can be any std::size_t, for example npos passed by mistake, and std::to_string prints that as the large unsigned number it is instead of -1.

Tests should pin the full message for a name after an empty item, for item 51, and for a non-blank text that lacks FROM. They should pin the bare "Field 'X' not found" for a name outside the list and for a table with no SQL text. An empty item at position 52 before the wanted name is worth a case as well, since the limit must then be reported. For Value, an index equal to RecordCount should raise std::out_of_range with both numbers, on an empty table too. Derivation itself needs a check that item 50 is still added and item 51 is not.

@@ -7,6 +7,9 @@
 #include "dicom/MVVirtualTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -18,6 +21,55 @@
 
 // At most 50 names are added per derivation.
 constexpr std::size_t kMaxDerivedColumns = 50;
+
+// The column text between SELECT and FROM; nothing when either keyword is missing.
+std::optional<UString> selectedColumns(const UString& text) {
+    const UString upper = platform::upperCase(text);
+    // Both keywords are found, at their first occurrence, in the upper-cased copy, but the column
+    // text is cut from the original, so names keep their case.
+    const std::size_t select = upper.find(u"SELECT");
+    const std::size_t from = upper.find(u"FROM");
+    if (select == UString::npos || from == UString::npos) return std::nullopt;
+    // The keyword and the character after it (the blank or line break that ends it) are skipped.
+    const std::size_t start = select + 7;
+    return start < from ? text.substr(start, from - start) : UString();
+}
+
+// The trimmed item that starts at `begin`; moves `begin` past the comma that ends it.
+UString nextColumn(const UString& columns, std::size_t& begin) {
+    std::size_t comma = columns.find(u',', begin);
+    if (comma == UString::npos) comma = columns.size();
+    const UString name = platform::trimmed(UStringView(columns).substr(begin, comma - begin));
+    begin = comma + 1;
+    return name;
+}
+
+// Why the SQL text gave no field `name`, to follow "not found" in the message. Empty when the text
+// is blank, does not list the name, or lists it where derivation reads it.
+UString missingFieldReason(const UString& sql, UStringView name) {
+    if (platform::trimmed(sql).empty()) return UString();
+    const std::optional<UString> columns = selectedColumns(sql);
+    if (!columns) return u": the SQL text lacks SELECT or FROM, so no columns are derived from it";
+
+    std::size_t emptyItem = 0;  // the item derivation stops at, counted from 1; 0 for none
+    std::size_t begin = 0;
+    for (std::size_t item = 1; begin <= columns->size(); ++item) {
+        const UString column = nextColumn(*columns, begin);
+        if (column.empty() && emptyItem == 0 && item <= kMaxDerivedColumns) emptyItem = item;
+        if (column.empty() || !platform::sameText(column, name)) continue;
+        if (emptyItem != 0) {
+            return u": the SELECT list names it after empty item " +
+                   platform::intToText(static_cast<long long>(emptyItem)) + u", where reading stops";
+        }
+        if (item > kMaxDerivedColumns) {
+            return u": it is item " + platform::intToText(static_cast<long long>(item)) +
+                   u" of the SELECT list, and only the first " +
+                   platform::intToText(static_cast<long long>(kMaxDerivedColumns)) + u" are read";
+        }
+        break;
+    }
+    return UString();
+}
 
 }  // namespace
 
@@ -35,16 +87,9 @@
 }
 
 void TMVVirtualTable::deriveColumns() {
-    const UString text = SQLText();
-    const UString upper = platform::upperCase(text);
-    // Both keywords are found, at their first occurrence, in the upper-cased copy, but the column
-    // text is cut from the original, so names keep their case.
-    const std::size_t select = upper.find(u"SELECT");
-    const std::size_t from = upper.find(u"FROM");
-    if (select == UString::npos || from == UString::npos) return;
-    // The keyword and the character after it (the blank or line break that ends it) are skipped.
-    const std::size_t start = select + 7;
-    const UString columns = start < from ? text.substr(start, from - start) : UString();
+    const std::optional<UString> selected = selectedColumns(SQLText());
+    if (!selected) return;
+    const UString& columns = *selected;
 
     // A definition stays if its name occurs anywhere in the column text, as a case-sensitive
     // substring.
@@ -52,15 +97,12 @@
 
     std::size_t begin = 0;
     for (std::size_t item = 0; item < kMaxDerivedColumns && begin <= columns.size(); ++item) {
-        std::size_t comma = columns.find(u',', begin);
-        if (comma == UString::npos) comma = columns.size();
-        const UString name = platform::trimmed(UStringView(columns).substr(begin, comma - begin));
+        const UString name = nextColumn(columns, begin);
         // Parsing stops at the first empty item, so "a,,b" adds only "a".
         if (name.empty()) break;
         const bool defined = std::any_of(fieldDefs_.begin(), fieldDefs_.end(),
                                          [&](const VirtualFieldDef& def) { return def.name == name; });
         if (!defined) AddFieldDef(name, VirtualFieldKind::Text, name == u"SOPInstanceUID" ? 255 : 64);
-        begin = comma + 1;
     }
 }
 
@@ -97,7 +139,9 @@
 
 void TMVVirtualTable::SetFieldValue(UStringView name, const data::Variant& value) {
     if (!appendingRow_) throw platform::Error(u"Dataset not in edit or insert mode");
-    if (!FindFieldDef(name)) throw platform::Error(u"Field '" + UString(name) + u"' not found");
+    if (!FindFieldDef(name)) {
+        throw platform::Error(u"Field '" + UString(name) + u"' not found" + missingFieldReason(SQLText(), name));
+    }
     // Keyed upper-cased, so "sopinstanceuid" and "SOPInstanceUID" set the same value; a later set
     // overwrites an earlier one.
     appending_[platform::upperCase(name)] = value;
@@ -112,8 +156,12 @@
 }
 
 data::Variant TMVVirtualTable::Value(std::size_t row, UStringView name) const {
-    // A row index past RecordCount makes at() throw std::out_of_range.
-    const auto& values = rows_.at(row);
+    // The index counts from 0, so RecordCount itself is already out of range.
+    if (row >= rows_.size()) {
+        throw std::out_of_range("Row index " + std::to_string(row) + " is out of range: RecordCount is " +
+                                std::to_string(rows_.size()));
+    }
+    const auto& values = rows_[row];
     const auto found = values.find(platform::upperCase(name));
     return found == values.end() ? data::Variant() : found->second;
 }
